The WiC64's local time answer adds the summer hour of a marked timezone only when daylight saving is in force on the host. A host that runs in UTC therefore gives Central European time one hour slow all summer, and a host in another part of the world switches on the wrong dates. The answer should depend on the chosen timezone and the UTC time alone, whatever timezone the host is set to. Marked zones should all change on the European dates, the last Sundays of March and October at 01:00 UTC. Unmarked zones, the reply format and the reported timezone offset stay as they are.

The clock command starts from `rtc_get_time(0)`, which is the host's time as a `time_t`, and adds the offset of the zone that `current_zone()` returns. That part is sound, because it works on seconds since the epoch and splits the result with `gmtime_r`. The weak part is the extra hour. It is added when `z.dst` is set and `local.tm_isdst > 0`, and `local` comes from `localtime_r`, so it describes the host's timezone and not the one chosen on the modem.

These two zones have nothing to do with each other. The user picks a row of `timezones` for the modem, while the host's zone is whatever the operating system or container is configured with. The present code gives a marked zone the right hour all year only when the host happens to change its clocks on the same dates as the chosen zone.

A concrete case is row 2 at 12:00:00 UTC on 1 July 2024. On a host set to UTC, `tm_isdst` is 0, so only the 3600 seconds of the zone are added and the text reads "13:00:00 01-07-2024". With the new lines the month lies strictly between March and October, `summer_time_in_force` returns true, and the text is "14:00:00 01-07-2024" on any host. That is the value the present comment describes for row 2 when daylight saving applies.

The error also goes the other way. On 15 March 2024 a host that follows the United States rules already has daylight saving, while Central Europe does not change until 31 March. At 12:00:00 UTC the present code answers 14:00:00 for row 2 on such a host, although the correct time is 13:00:00. The new code computes the last Sunday of the month as the 31st, sees that the 15th is before it, and adds no summer hour. A host in the southern hemisphere has the same problem in January, when its own daylight saving is in force.

One way to fix this would be to give each row a named system timezone and let the C library apply its rules. That would mean switching the `TZ` environment variable around the conversion, which affects the whole process and is unsafe if another thread converts a time at that moment. It would also depend on the timezone database being installed, and it could contradict the offsets that the table keeps on purpose to match the firmware. A small calendar rule in this module avoids all of that.

The rule I choose is the European one: summer time begins on the last Sunday of March at 01:00 UTC and ends on the last Sunday of October at 01:00 UTC. It suits this code well because every participating country changes at the same UTC instant. I can therefore test the broken-down UTC time directly, before any offset is added, and the result does not depend on the row's offset.

The other marked rows need a decision too, since the `dst` column is a plain yes or no and says nothing about dates. Some of those regions probably have different national rules, or none at the moment. Today they all follow one shared rule, namely the host's, so using one fixed rule for all of them keeps the table and its public struct unchanged. It also gives the same answers as before on a host that itself follows the European dates. I state this choice in the comment above the table, so that nobody takes the column for more than it is.

Finding the last Sunday needs little arithmetic, because March and October both have 31 days. `(u.tm_wday + 31 - u.tm_mday) % 7` is the weekday of the 31st, and since `tm_wday` counts Sunday as 0, it is also the number of days between the last Sunday and the 31st. For 15 March 2024, a Friday, this is (5 + 31 - 15) % 7 = 0, so the change day is the 31st. For October 2024 the 31st is a Thursday, so the result is 31 - 4 = 27. The operand is never negative, because `tm_mday` is at most 31.

The boundaries matter most here. For row 2, 00:59:59 UTC on 31 March 2024 gives 01:59:59, and one second later the answer is 03:00:00. On 27 October 2024, 00:59:59 UTC gives 02:59:59 and 01:00:00 UTC gives 02:00:00, so the hour from 02:00 to 03:00 occurs twice, as it does on a real clock. The comparison `u.tm_hour >= 1` on the change day puts exactly 01:00:00 on the new side in both months.

The order of operations in `zone_clock` is important. The summer test has to use the UTC split, taken before the offset goes into `utc`. If it used the shifted time, a zone east of Greenwich would change too early by its own offset. That is why the function splits the time twice, once for the rule and once for the date and clock that are returned.

Error handling stays close to the present form. A negative time still gives the "Could not get local time" reply with `WIC64_INTERNAL_ERROR`, and so does a time that cannot be broken down. The first `gmtime_r` takes over that check from `localtime_r`. The second conversion is also checked now, whereas the present code ignores its result. Times shortly after the epoch with a negative zone offset still work, because only the unshifted time is tested for being below zero.

`wic64_cmd_get_timezone` computes the same seconds from hours and minutes, so it can share `standard_offset` with the clock. Its answer must not change: it reports the offset without daylight saving, "3600" for row 2 and "-9000" for row 28. I deliberately keep the summer hour out of the helper, because including it there would alter a reply that programs on the machine may already correct by themselves.

There is one visible consequence for people who pick a Greenwich row on a host that runs in UTC. Rows 0 and 1 are both marked, so from the end of March to the end of October they now get one hour more than UTC. This follows from the mark in the table and matches what a host with British time already produces. The rule is also applied to every year, including years before Europe settled on these dates, which only matters if the host's clock is set far into the past.

A test can fix the clock with `rtc_set_host_time` and compare the reply text under several values of `TZ`, for example UTC, a European zone and an American one. For each it should expect the same text in January, in July, in mid-March, and on both sides of the two changeovers. An unmarked zone should give the same offset in January and July, and the timezone query should still return "3600" for row 2 in summer. Any existing test that expects the host's own daylight saving to leak into the answer has to be checked, since that dependence is exactly what goes away.

@@ -22,6 +22,8 @@
 // The clock commands compute from wic64_id, not from the settings, so a timezone changed through
 // its resource shows up only once the identity is taken again. Command handlers and the factory
 // reset write through the resource calls, so their values pass the same setters.
+// The clock takes only the UTC time from the host. The offset and summer time come from the
+// timezone table and a calendar rule, so the host's own timezone has no effect on an answer.
 wic64_settings_t wic64_set;
 wic64_identity_t wic64_id;
 
@@ -36,6 +38,8 @@
 
 // Rows 20, 21, 24 and 28 keep the offsets the modem's firmware has, though
 // their names say otherwise.
+// The last column marks the zones with summer time. It holds no dates: all marked zones change on
+// the European ones (see summer_time_in_force), and the others keep their offset all year.
 const tzones_t timezones[] = {
     {0, "Greenwich Mean Time", 0, 0, 1},
     {1, "Greenwich Mean Time", 0, 0, 1},
@@ -289,6 +293,61 @@
     return timezones[i >= 0 && i < 32 ? i : 2];
 }
 
+// The seconds from UTC to the zone's standard time, without summer time. The minutes carry their
+// own sign: row 8 gives 5 * 3600 + 30 * 60 = 19800 seconds, and row 28 gives -7200 - 1800 = -9000.
+int standard_offset(const tzones_t &z)
+{
+    return z.hour_offs * 3600 + z.min_offs * 60;
+}
+
+// The months in which the clocks change, counted from 0 as in tm_mon. Both have 31 days, which
+// last_sunday relies on.
+enum { MONTH_MARCH = 2, MONTH_OCTOBER = 9 };
+
+// The day of the month of the last Sunday in the month of `u`, which must have 31 days.
+int last_sunday(const struct tm &u)
+{
+    // tm_wday is 0 on a Sunday, so the weekday of the 31st is also the number of days that the
+    // last Sunday lies before it.
+    int weekday_of_31st = (u.tm_wday + 31 - u.tm_mday) % 7;
+    return 31 - weekday_of_31st;
+}
+
+// Whether European summer time is in force at `u`, which must be in UTC. It lasts from the last
+// Sunday in March to the last Sunday in October and changes at 01:00 UTC in every zone, so the
+// zone's offset plays no part here.
+bool summer_time_in_force(const struct tm &u)
+{
+    if (u.tm_mon < MONTH_MARCH || u.tm_mon > MONTH_OCTOBER) {
+        return false;
+    }
+    if (u.tm_mon > MONTH_MARCH && u.tm_mon < MONTH_OCTOBER) {
+        return true;
+    }
+    int change_day = last_sunday(u);
+    bool changed = u.tm_mday > change_day || (u.tm_mday == change_day && u.tm_hour >= 1);
+    return u.tm_mon == MONTH_MARCH ? changed : !changed;
+}
+
+// Splits the time `utc` into the date and clock of the zone. False when the time is negative or
+// cannot be split.
+bool zone_clock(const tzones_t &z, time_t utc, struct tm *out)
+{
+    struct tm u {};
+    if (utc < 0 || gmtime_r(&utc, &u) == nullptr) {
+        return false;
+    }
+    utc += standard_offset(z);
+    // The rule is asked with the unshifted time in `u`. In row 2, 12:00 UTC becomes 13:00 in
+    // winter and 14:00 in summer.
+    if (z.dst && summer_time_in_force(u)) {
+        utc += 3600;
+    }
+    // `utc` already includes the zone offset, so it is split as UTC; localtime_r would add the
+    // host's zone on top.
+    return gmtime_r(&utc, out) != nullptr;
+}
+
 }  // namespace
 
 int wic64_settings_register(void)
@@ -437,27 +496,11 @@
 
 void wic64_cmd_get_local_time(void)
 {
-    time_t t = rtc_get_time(0);
-    struct tm local {};
-    // The host's local time is needed only for its daylight-saving flag; the clock itself is
-    // computed from `t` below.
-    if (t < 0 || localtime_r(&t, &local) == nullptr) {
+    struct tm u {};
+    if (!zone_clock(current_zone(), rtc_get_time(0), &u)) {
         wic64_send_reply(WIC64_INTERNAL_ERROR, "Could not get local time", nullptr, 0, nullptr);
         return;
     }
-    const tzones_t &z = current_zone();
-    // The minutes carry their own sign: row 8 gives 5 * 3600 + 30 * 60 = 19800 seconds, and row 28
-    // gives -7200 - 1800 = -9000.
-    t += z.hour_offs * 3600 + z.min_offs * 60;
-    // The extra hour needs both a zone marked for it and daylight saving in force on the host. In
-    // row 2, 12:00 UTC then becomes 14:00 instead of 13:00.
-    if (z.dst && local.tm_isdst > 0) {
-        t += 3600;
-    }
-    struct tm u {};
-    // `t` already includes the zone offset, so it is split as UTC; localtime_r would add the
-    // host's zone on top.
-    gmtime_r(&t, &u);
     char text[64];
     snprintf(text, sizeof text, "%02d:%02d:%02d %02d-%02d-%04d", u.tm_hour, u.tm_min, u.tm_sec,
              u.tm_mday, u.tm_mon + 1, u.tm_year + 1900);
@@ -491,7 +534,7 @@
     const tzones_t &z = current_zone();
     // The offset is in seconds and leaves daylight saving out: row 2 gives "3600" and row 28 gives
     // "-9000".
-    std::string text = std::to_string(z.hour_offs * 3600 + z.min_offs * 60);
+    std::string text = std::to_string(standard_offset(z));
     wic64_trace(1, WIC64_NONE, "%s: get timezone, returning '%s'", __func__, text.c_str());
     wic64_reply_text(WIC64_SUCCESS, "Success", text, true);
 }
